Building a long list of fit parameters does more work than it needs to. The check for a symbol named twice slows with the square of the list's length, and the result lists are reallocated as they grow. Make both scale linearly, with unchanged results and messages.

For each text, ParseFitParameters parses a TFitParameter and then walks all the parameters accepted so far, comparing Target.Kind and Target.Index. A list of n distinct symbols therefore costs n(n-1)/2 comparisons: 6 for 4 symbols, 4950 for 100. Each step also strides over a whole TFitParameter, which carries several strings, to read two small fields. The parameters vector starts empty and grows by push_back, so its elements are moved at each reallocation. TargetsOf has the same growth pattern, although its final size is known. The command line, the Python module and the sensitivity analysis all pass through these functions, and a sensitivity analysis is where a long list is most likely. Model runs probably still dominate the total time, so I expect a modest gain.

A target is already identified by a kind and an index, and the index counts from 1 in a table of bounded size: MaxParam is 500 and MaxState is 150. One bool per possible index answers the question with a single lookup. I prefer this to a std::set of pairs, which would allocate a node per parameter and could be slower for the usual short list. TFixedArray suits the marks because it is indexed from 1, starts out all false and checks its bounds. The two arrays take about 650 bytes on the stack.

Parameters and states need separate marks, since parameter 3 and state 3 are different targets. The check still comes after ParseFitParameter returns, so a faulty range in a repeated symbol is still reported before the repetition. An index outside the tables would now raise ERangeError, but FindValueTarget should never give one.

With "MC=10:100" followed by "MC=20:50", the present loop finds the first MC by kind and index and throws the message ending "names MC twice". With the marks, the first text sets the flag for MC and the second finds it set, so the same message results. A test should pin down that case, a parameter and a state sharing an index being accepted together, and the order of the returned parameters and targets matching the input.

@@ -165,14 +165,20 @@
                                               const TModelState& state, TOptionNaming naming,
                                               bool rangeNeeded) {
     std::vector<TFitParameter> parameters;
+    parameters.reserve(texts.size());
+    // Whether an earlier text named the parameter or state of that index: one lookup for each
+    // text, however long the list is.
+    TFixedArray<bool, MaxParam> namedParameters;
+    TFixedArray<bool, MaxState> namedStates;
     for (const std::string& text : texts) {
         TFitParameter p = ParseFitParameter(text, state, naming, rangeNeeded);
-        // Compared by the target's kind and index rather than by text, so the same symbol with two
+        // Marked by the target's kind and index rather than by text, so the same symbol with two
         // different ranges is still found.
-        for (const TFitParameter& q : parameters)
-            if (q.Target.Kind == p.Target.Kind && q.Target.Index == p.Target.Index)
-                throw EOptionError(OptionName(naming, "fit") + " names " + p.Target.Symbol +
-                                   " twice");
+        bool& named = p.Target.Kind == TValueKind::State ? namedStates[p.Target.Index]
+                                                         : namedParameters[p.Target.Index];
+        if (named)
+            throw EOptionError(OptionName(naming, "fit") + " names " + p.Target.Symbol + " twice");
+        named = true;
         parameters.push_back(std::move(p));
     }
     return parameters;
@@ -203,6 +209,7 @@
 
 std::vector<TValueTarget> TargetsOf(const std::vector<TFitParameter>& parameters) {
     std::vector<TValueTarget> targets;
+    targets.reserve(parameters.size());
     for (const TFitParameter& p : parameters) targets.push_back(p.Target);
     return targets;
 }
